The tests for `RenameSetJob` never answer a failure with Retry, though that is one of the three answers the job offers. The test fixture gives a case no chance to repair the cause while a question waits, and it drops the job's record of its last failure. Please cover a ring that succeeds on a retry once its missing item turns up, with its items back under their old names whenever the job asks. Also cover a skipped chain that leaves an unrelated rename to go ahead, and check the last failure text after a clean run, a mended run and a skipped ring.

The fixture's `renamed` builds the `Rename` list, creates a `JobScript` from `answers` alone, runs the job and keeps only `job.report().items()`. A case can therefore choose the answers, but it cannot act at the moment a question is asked. That makes a useful Retry case impossible: if nothing on disk changes between the failure and the answer, the second attempt meets the same failure as the first.

The support code already has what is needed. `JobScript` takes an optional `Watcher` as its second constructor argument and calls it with each question before answering, and its comment says the watcher may remove the cause of a failure. The script also records every question in `asked`, and `RenameSetJob` exposes `lastFailure()`. None of this gets through `renamed`, so the gap is in the fixture and not in the job or in the script.

I add a third parameter to `renamed`, a `JobScript::Watcher` that defaults to empty, and pass it on to the script. After the run, the fixture also stores `job.lastFailure()` and `script.asked.size()` beside `report`. Calls that pass only names, or names and answers, compile and behave as before, because an empty watcher is what `JobScript` uses by default. The alternative is to build the job and the script by hand inside the new cases, but that repeats the path building which `renamed` exists to hide.

The first new case is a ring: a to b, b to c, c to a, with only "a" and "b" on disk. The first attempt has to fail because "c" does not exist. The watcher leaves the disk alone at the first question and writes "c" at the second, and both questions are answered with `JobAnswer::retry`. Leaving the first retry unmended is deliberate, since it shows that a repeated failure leads to another question instead of ending the job. Once "c" exists, the third attempt should complete and leave "a" holding "c", "b" holding "a" and "c" holding "b", with three renames in the report.

The same watcher compares the folder with a tree taken before the run, each time it is called. The job's contract is that a failure puts the group's items back and then asks, and the order matters to a user who is looking at the folder while the question waits. Looking only after the job has ended would not catch a job that asks first and restores later. If an item were still under a temporary name at either question, the comparison would fail there and print the odd name.

The second new case puts two independent groups in one set. The chain takes "gone" to "a" and "a" to "b", with "gone" missing, and the other group takes "c" to "d". The answers are retry and then skip, with no watcher. Given the files "a" and "c", the expected tree has "a" still holding "a", and "d" holding "c". The report must contain just the rename from "c" to "d", so a step of the chain that was undone must not appear in it. An undo based on a stale entry would try to move something that never ended up there.

For the failure text I check only whether it is empty. `lastFailure()` is documented as the last failure not mended by a retry, so it should be empty after the clean run of nine renames and after the mended ring, and it should have some text after the skipped ring from "a" to "taken" to "gone". The wording probably comes from the system error, so comparing it exactly would tie the test to one platform. In the case with the skipped chain I leave the text unchecked, because that case is about the tree and the report.

I also avoid pinning the order of the three entries in the ring's report. Which item goes through the temporary name is the job's own choice, and the contract promises the old and new paths, not where a ring starts. The count together with the final tree is enough there. For the second case the report has a single entry, so an exact comparison is safe.

The question count is worth checking in both new cases. `JobScript` already reports a test failure when more questions come than there are answers, but it says nothing when fewer come. Expecting exactly 2 closes that side: a job that gave up after the first retry, or retried by itself without asking, would not match. Everything here rests on documented behaviour of the job, so I expect these cases to pass without any change to it.

@@ -13,22 +13,28 @@
 class RenameSetJobTest : public ::testing::Test
 {
 protected:
-    // Renames the pairs of names in the work folder; questions are answered by `answers`.
-    JobOutcome renamed(
-        const std::vector<std::pair<std::string, std::string>>& names, std::vector<JobAnswer> answers = {})
+    // Renames the pairs of names in the work folder; questions are answered by `answers`, each
+    // after `watcher` has seen it (and perhaps removed the cause of the failure).
+    JobOutcome renamed(const std::vector<std::pair<std::string, std::string>>& names,
+        std::vector<JobAnswer> answers = {}, JobScript::Watcher watcher = {})
     {
         std::vector<RenameSetJob::Rename> renames;
         for (const auto& [from, to] : names)
             renames.push_back({ dir / from, dir / to });
         RenameSetJob job(renames);
-        JobScript script(std::move(answers));
+        JobScript script(std::move(answers), std::move(watcher));
         const JobOutcome outcome = script.run(std::move(job));
         report = job.report().items();
+        lastFailure = job.lastFailure();
+        questions = script.asked.size();
         return outcome;
     }
 
     TempDir dir;
+    // What the last job run by renamed() left behind.
     std::vector<TransferReport::Item> report;
+    std::string lastFailure;
+    std::size_t questions = 0;
 };
 
 } // namespace
@@ -41,6 +47,7 @@
     const auto outcome = renamed({ { "a", "b" }, { "b", "c" }, { "c", "a" }, { "s", "t" }, { "t", "s" },
         { "1", "2" }, { "2", "3" }, { "3", "4" }, { "d", "e" } });
     EXPECT_EQ(outcome.end, JobOutcome::End::completed) << outcome.summary;
+    EXPECT_EQ(lastFailure, "");
     EXPECT_EQ(treeOf(dir.path()),
         (Tree { { "a", "c" }, { "b", "a" }, { "c", "b" }, { "s", "t" }, { "t", "s" }, { "2", "1" },
             { "3", "2" }, { "4", "3" }, { "e", "/" } }));
@@ -67,6 +74,41 @@
     EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
     EXPECT_EQ(treeOf(dir.path()), (Tree { { "a", "a" }, { "taken", "taken" } }));
     EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(lastFailure.empty());
+}
+
+TEST_F(RenameSetJobTest, ARetryRenamesTheWholeRingOnceTheCauseIsGone)
+{
+    dir.write("a", "a");
+    dir.write("b", "b");
+    const Tree before = treeOf(dir.path());
+    int seen = 0;
+    // "c" is missing and turns up only at the second question; at each question the ring is
+    // already back under its old names.
+    const auto outcome = renamed({ { "a", "b" }, { "b", "c" }, { "c", "a" } },
+        { JobAnswer::retry, JobAnswer::retry }, [&](const JobQuestion&) {
+            EXPECT_EQ(treeOf(dir.path()), before);
+            if (++seen == 2)
+                dir.write("c", "c");
+        });
+    EXPECT_EQ(outcome.end, JobOutcome::End::completed) << outcome.summary;
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree { { "a", "c" }, { "b", "a" }, { "c", "b" } }));
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(lastFailure, "");
+}
+
+TEST_F(RenameSetJobTest, ASkipLeavesOutOnlyItsOwnGroup)
+{
+    dir.write("a", "a");
+    dir.write("c", "c");
+    // The chain (gone to a, a to b) fails again on the retry and is skipped; c to d is still done.
+    const auto outcome = renamed(
+        { { "gone", "a" }, { "a", "b" }, { "c", "d" } }, { JobAnswer::retry, JobAnswer::skip });
+    EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree { { "a", "a" }, { "d", "c" } }));
+    EXPECT_EQ(report, (std::vector<TransferReport::Item> { { dir / "c", dir / "d" } }));
 }
 
 TEST_F(RenameSetJobTest, ACancelStopsBetweenGroupsAndKeepsWhatIsDone)
